ResolveSystemColor knows the window system's colour indices only up to 24. The newer ones come out black whatever the desktop theme is: 26 (hot-tracked item), 27 and 28 (far ends of the active and inactive caption gradients), 29 (menu highlight) and 30 (menu bar). A chart given clSystemColor plus one of these indices is therefore drawn in black, which is unreadable on a dark theme.

Please make these five follow the application palette like the others. The gradient ends should differ from the plain caption colours where the theme allows it. Index 25, which is unassigned, and indices above 30 must stay black.

ResolveSystemColor turns clSystemColor plus an index into a real colour through the static table roles. Each entry names a palette group and a palette role, and the entry for index n sits at position n - 1. The table ends at 24, the tool tip background. The check index > std::size(roles) sends anything larger to clBlack, so 26 to 30 are treated just like a meaningless index such as 500.

The consequence is wrong drawing rather than an error. The canvas passes its colours through ResolveSystemColor, and the panel compares resolved colours with its background. A colour of clSystemColor | 30u, the menu bar, is drawn black today even though index 4, the menu, already follows QPalette::Window. Nothing tells the user that the index was not understood.

Three of the five missing indices have an obvious counterpart in QPalette. A hot-tracked item is the colour of a link, so 26 takes QPalette::Link. The menu highlight, 29, takes Highlight, as the general highlight at 13 does. The menu bar, 30, takes Window, as the menu does. These need only new entries in the table.

The gradient ends at 27 and 28 have no role of their own. Mapping them to Highlight would be the shortest solution, but then 27 would always equal the active caption at 2 and 28 the inactive caption at 3, and a gradient between the two would be flat. I prefer the colour halfway between Highlight and Window in the same group. It still follows the theme, and it stays related to the caption while moving towards the surrounding surface. A fixed tint or a call to lighter() would not know whether the theme is light or dark. Role therefore gets a third member, mixedWith, which defaults to QPalette::NoRole, so the existing two-value entries remain valid as they are written. A small static function, HalfwayColor, computes the mean of each channel.

Index 25 needs care because the table is positional. It is unassigned, but it needs an entry so that 26 lands in the right place. I give it NoRole and return clBlack before the palette is asked, since NoRole does not stand for a colour. An index of 31 or more still fails the size check and gives clBlack as before. The comment above the table states the range 1 .. 24, so it has to say 30 and explain what NoRole and a second role mean.

As an example, take an active palette whose Highlight is red 48, green 140, blue 198 and whose Window is 239 in all three channels. For clSystemColor | 27u the present code finds 27 greater than 24 and returns 0x000000. With the longer table the sums plus one are 288, 380 and 438, which halve to 144, 190 and 219, so the result is 0x00DBBE90 in the blue-green-red order of ChartColor. For clSystemColor | 25u the present code returns black through the size check, and the new code returns the same value through the NoRole check.

For entries 1 to 24 the same group and role are looked up and converted with RgbToChartColor, so their results do not change. Values that are not system colours still return at the top of the function. If Highlight and Window are equal in a theme, the halfway colour equals both, and the gradient is flat because the palette offers no difference. The mean rounds an odd sum up, and two channels of 255 give 255, so no channel can spill into its neighbour when the three are shifted together.

A test should set an application palette with distinct Link, Highlight and Window colours, and an inactive Highlight that differs from the active one. It should then pin the five new indices, including the exact halfway values for 27 and 28, so that a shifted table or a wrong group shows at once. It should also check that 25 and 31 give clBlack, and that 24 still gives ToolTipBase, which guards the boundary between the old and the new entries.

@@ -27,6 +27,16 @@
     return int(q);
 }
 
+// The colour halfway between a and b, channel by channel (an odd sum rounds up).
+static ChartColor HalfwayColor(ChartColor a, ChartColor b)
+{
+    const auto mean = [](int x, int y) { return ChartColor((x + y + 1) / 2); };
+    const ChartColor red = mean(ChartColorRed(a), ChartColorRed(b));
+    const ChartColor green = mean(ChartColorGreen(a), ChartColorGreen(b));
+    const ChartColor blue = mean(ChartColorBlue(a), ChartColorBlue(b));
+    return red | (green << 8) | (blue << 16);
+}
+
 ChartColor ResolveSystemColor(ChartColor c)
 {
     if (!IsSystemColor(c))
@@ -34,8 +44,11 @@
     struct Role {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
+        QPalette::ColorRole mixedWith = QPalette::NoRole;
     };
-    // The palette role that plays the part of each window-system colour index (1 .. 24).
+    // The palette role that plays the part of each window-system colour index (1 .. 30).
+    // An entry with a second role stands for the colour halfway between the two; an entry
+    // whose only role is NoRole is an index without a colour.
     static const Role roles[] = {
         {QPalette::Active, QPalette::Window},            // 1 desktop background
         {QPalette::Active, QPalette::Highlight},         // 2 active caption
@@ -61,10 +74,24 @@
         {QPalette::Active, QPalette::Midlight},          // 22 3-D light
         {QPalette::Active, QPalette::ToolTipText},       // 23 tool tip text
         {QPalette::Active, QPalette::ToolTipBase},       // 24 tool tip background
+        // The palette has no role for the far end of a caption's gradient (27 and 28): it is
+        // the caption colour moved halfway to the window's, so that it differs from 2 and 3.
+        {QPalette::Active, QPalette::NoRole},                        // 25 unassigned
+        {QPalette::Active, QPalette::Link},                          // 26 hot-tracked item
+        {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active gradient end
+        {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive gradient end
+        {QPalette::Active, QPalette::Highlight},                     // 29 menu highlight
+        {QPalette::Active, QPalette::Window},                        // 30 menu bar
     };
     const std::size_t index = c & 0x00FFFFFFu;
     if (index > std::size(roles))
         return clBlack;
     const Role &r = roles[index - 1];
-    return RgbToChartColor(QGuiApplication::palette().color(r.group, r.role).rgb());
+    if (r.role == QPalette::NoRole)
+        return clBlack;
+    const QPalette palette = QGuiApplication::palette();
+    const ChartColor color = RgbToChartColor(palette.color(r.group, r.role).rgb());
+    if (r.mixedWith == QPalette::NoRole)
+        return color;
+    return HalfwayColor(color, RgbToChartColor(palette.color(r.group, r.mixedWith).rgb()));
 }
